The name tests use only the kebab-case mapper, which always returns a text, so the last fallback, to the unmapped default name, is never exercised for options or records. A mapper may also give no name. Please cover that situation for default, custom, suppressed and one-character option names, and for records with and without a custom name, so that a broken fallback gets noticed.

A `NameMapper` returns an optional string, so a mapper can legitimately decline to name something. For an option, `longName` is documented as the custom name, else the mapped name, else the default long name. For a record, `name` is the custom name, else the mapped name, else the default name. The opening comment says that names are tested with the kebab-case mapper, and that mapper always returns a text. Whenever there is a default name to map, the mapped step therefore succeeds and the last step is never reached.

The record check that expects "run-main" shows the gap. With `Util::kebabCaseNameMapper`, the default name "runMain" becomes "run-main", and the check would still pass if `name` lost its final fallback and simply used the mapper's result. Under `Util::nullNameMapper` the same record has no mapped name, so `name` has to give "runMain" unchanged. Options behave in the same way: the field `noDaemon` gives "no-daemon" under the kebab-case mapper, but "noDaemon" when the mapper gives nothing.

I use `Util::nullNameMapper` because the library already declares it as returning none for every name. A lambda in the test would do the same job, but it would duplicate that helper. For options I prefer a separate test with its own small table to more columns in the existing one. Each row then states a field, its declaration and the expected long name, and the test's name says which rule has broken. The record checks are only three lines, so they fit beside the existing name checks.

The option rows need to separate a fallback from a name that is truly absent. A plain `noDaemon` falls back to its own name, while a custom name "foreground" wins without any help from the mapper. With `noDefaultName` set there is nothing to fall back to, so the result is absent, which `opt` shows as "-". The one-character field `v` also has no long name, because its field name serves as the short name. In every row `mappedName` must be `std::nullopt`. Checking it next to `longName` makes clear that the unmapped name comes from the fallback and not from the mapper. As all the rows pass the same reader and no default function, only the field and its declaration vary.

For records, I pin both results on one object: `mappedName` is absent and `name` is "runMain". I also check that `named` still answers "prog", so a custom name does not depend on the mapper giving anything. The opening comment would become incomplete once a second mapper is in use, so it has to mention the mapper that gives none. These expectations follow from the documented order of the names, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how option and record names are derived, what makes two descriptions equal, and which
- * descriptions a record lists. Names are tested with the kebab-case mapper, and the table covers
- * custom, short and suppressed names together with their fallbacks. Equality cases start from a
- * matching pair and then change one property at a time. Records are built with an empty builder,
- * which is enough because no test calls it.
+ * descriptions a record lists. Names are tested with the kebab-case mapper, where a table covers
+ * custom, short and suppressed names together with their fallbacks, and with a mapper that gives
+ * none. Equality cases start from a matching pair and then change one property at a time. Records
+ * are built with an empty builder, which is enough because no test calls it.
  */
 #include "argparse/arg_sig.h"
 
@@ -57,6 +57,27 @@
   EXPECT_TRUE(full.hidden);
 }
 
+TEST(ArgSig, LongNameFallsBackWhenTheMapperGivesNone) {
+  // The kebab-case mapper always gives a text, so only a mapper that gives none reaches the last
+  // fallback, the default long name as it stands.
+  const struct {
+    std::string field;
+    arg decl;
+    std::string longName;
+  } cases[] = {
+      {"noDaemon", {}, "noDaemon"},
+      {"noDaemon", {.name = "foreground"}, "foreground"},
+      // Neither of these has a default long name, so nothing is left to fall back to.
+      {"noDaemon", {.noDefaultName = true}, "-"},
+      {"v", {}, "-"},
+  };
+  for (const auto& c : cases) {
+    const ArgSig sig = ArgSig::create(c.field, c.decl, nullptr, FlagRead::instance());
+    EXPECT_EQ(sig.mappedName(Util::nullNameMapper), std::nullopt) << c.field;
+    EXPECT_EQ(opt(sig.longName(Util::nullNameMapper)), c.longName) << c.field;
+  }
+}
+
 TEST(ArgSig, EqualityFollowsTheUnmappedNameAndIdentities) {
   // Both functions return 1 but are separate objects, which shows that equality looks at identity
   // and not at behavior.
@@ -104,6 +125,11 @@
   EXPECT_EQ(
       MainData(std::nullopt, "runMain", {}, std::nullopt, nullptr).name(Util::kebabCaseNameMapper),
       "run-main");
+  // When the mapper gives none, the default name is used unchanged; a custom name still wins.
+  const MainData unmapped(std::nullopt, "runMain", {}, std::nullopt, nullptr);
+  EXPECT_EQ(unmapped.mappedName(Util::nullNameMapper), std::nullopt);
+  EXPECT_EQ(unmapped.name(Util::nullNameMapper), "runMain");
+  EXPECT_EQ(named.name(Util::nullNameMapper), "prog");
 
   // Equal by the five declared fields; the builder by identity (copies share it).
   const MainData copy = main;
